When a value scale is built from mantissas that include one below 1, such as 0.5, 1, 2, setting a range can list the wrong entries. The list may start with an entry below the requested minimum and may leave out the largest entry that still fits under the maximum. SetRange promises the entries from the smallest not below the minimum to the largest not above the maximum, and it should keep that promise for such scales too. Scales whose mantissas start at 1 or higher must list what they list today, provided that their entries ascend without overlap.

LowerBound and UpperBound find the two end entries in stages. Each first picks a unit by comparing the limit with the bare unit factor, then a multiplier by comparing it with multiplier times factor, and then a mantissa within that multiplier. The first two stages leave the mantissa out of the comparison.

That shortcut is only valid when the smallest mantissa is at least 1. In that case, an entry that belongs to a multiplier can never be smaller than multiplier times factor, so a limit below that product cannot reach into it. A mantissa of 0.5 breaks this assumption, because the first entry of each multiplier then lies at half of the product that the stage compares against.

A concrete case is mantissas 0.5, 1, 2 with multipliers 1, 10, 100 and units 0.001 and 1. In table order the products are 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05 and so on, which is a perfectly regular ascending scale. I take a range from 0.006 to 0.06 on it.

For the minimum of 0.006, LowerBound stays at the unit 0.001 and at the multiplier 1, since 0.006 is below 0.01. The mantissas there reach only 0.002, so the search treats the minimum as lying in the gap and returns the first entry of the next multiplier without checking it. That entry is 10 * 0.5 * 0.001, which is 0.005 and therefore below the minimum. The correct answer is 0.01.

UpperBound goes wrong in the other direction. For the maximum of 0.06 it rejects the multiplier 100, because 100 * 0.001 is 0.1, and settles on the multiplier 10, where the largest entry is 0.02. However, 100 * 0.5 * 0.001 is 0.05, which still fits under 0.06. The range therefore lists 0.005, 0.01, 0.02 when it should list 0.01, 0.02, 0.05. The same happens at a unit boundary: a maximum of 0.6 gives 0.2, although 0.5 V exists.

I could patch the stages by multiplying the first mantissa into the unit and multiplier comparisons. The unit comparison would then also need the first multiplier, and the branches after the mantissa loop would still have to be argued through case by case. Those branches exist only because the early stages guess, so I prefer to remove the guess. What both functions need is the first or the last entry in table order that satisfies a single comparison on the full product.

I therefore number the combinations in table order, with the mantissa running fastest, then the multiplier, then the unit. A small Grid struct in the anonymous namespace holds references to the three lists, turns a position back into its three indices, and computes the value at a position. LowerBound walks up from position 0 while the value is below m_fMin, and UpperBound walks down from the last position while the value is above m_fMax. The class declaration stays as it is, because both members keep their signatures and still return an Entry.

The slack needs care, since it is what keeps an end value in the list when float rounding puts it slightly on the wrong side. The mantissa comparisons already add kEps to the mantissa for the minimum and subtract it for the maximum, and I keep exactly that. I also keep the multiplication of multiplier and factor in single precision before the result is widened to double. The relative slack kBelow serves only the two staged comparisons, so it goes away together with them.

With the new search, the minimum of 0.006 passes over 0.005, because 0.01 * (0.5 + 1e-6) is still below it, and stops at 0.01. The maximum of 0.06 steps down past 0.1 and stops at 0.05. The three entries between those ends are then 0.01, 0.02 and 0.05, as the contract of SetRange demands.

An ordinary scale must not move. With mantissas 1, 2, 5 and a unit of 0.001, a minimum of 0.003 still passes over 0.001 and 0.002 and gives 0.005. A minimum of 0.007 still gives 0.01, which the gap branch produces today. With mantissas 2 and 5 and a maximum of 15, the downward walk rejects 20 and lands on 5, just as the present fallback to the multiplier below does.

Limits outside the scale are held at an end entry today through two early returns at the top of each function. The loop conditions cover the same cases. The upward walk stops at the last position even if the minimum is larger than every entry, and the downward walk stops at position 0 even if the maximum is smaller than every entry. The result is thus always a usable index triple, and a scale with a single combination never enters either loop.

The single walk relies on the entries ascending in table order, not only on each list ascending by itself. With a multiplier of 1000 alongside the units 0.001 and 1, for instance, 1000 * 0.001 and 1 * 1 would be the same value, and the lower search would now take the earlier one where the unit stage takes the later one. The oscilloscope's own scales step through 1-2-5 or 1-2.5-5 mantissas, decades and unit prefixes, so they probably all meet this condition, but the multiplier lists still have to be checked. I state the condition in the comment at the top, because it is stricter than what stands there now.

The walk is linear in the number of combinations, while the staged search touches only a few of them. A front-panel scale has probably a few dozen entries, and its range is set when a channel or the panel changes, not once per sample. The lists between the two ends are built entry by entry anyway, so I see no reason for a binary search here.

A test should pin the example with mantissas 0.5, 1, 2: the range 0.006 to 0.06 must have Count() 3 and values near 0.01, 0.02 and 0.05. A second case should put a limit of 0.6 at the unit boundary, where the minimum must give 1 and the maximum 0.5. For the ordinary 1-2-5 scale I would add minimum 0.007, an end value such as 0.005f that depends on the slack, and limits beyond both ends, so that the unchanged behaviour is held as firmly as the corrected one.

@@ -3,8 +3,9 @@
  * formats free numbers with a fitting unit. A change of the scale or its range rebuilds two
  * parallel lists, texts and values, by finding the two end entries and walking the combinations
  * between them. Lookups by index, value or text read those lists, while formatting uses the unit
- * tables directly. The mantissas, multipliers and unit factors must each be in ascending order,
- * because the searches stop at the first match.
+ * tables directly. The mantissas, multipliers and unit factors must each be in ascending order, and
+ * the last entry of one multiplier or unit must lie below the first entry of the next, because the
+ * searches stop at the first match. The mantissas may start below 1.
  */
 #include "quillmar/value_scale.h"
 
@@ -16,10 +17,9 @@
 namespace quillmar {
 
 namespace {
-// Absolute slack on a mantissa; kBelow is the relative slack on a factor. Without them float
-// rounding could drop an end value, as 0.002f need not equal 2 * 0.001f.
+// Absolute slack on a mantissa. Without it float rounding could drop an end value, as 0.002f need
+// not equal 2 * 0.001f.
 constexpr double kEps = 1e-6;
-constexpr double kBelow = 0.999999;
 
 // With three digits, 2.5 gets two decimals, 25 gets one and 250 none. The result can be zero or
 // negative for few digits, which FormatFixed prints without decimals.
@@ -29,6 +29,29 @@
     if (a < 100) return digits - 2;
     return 0;
 }
+
+// The combinations of the three lists, numbered in table order: the mantissa runs fastest, then the
+// multiplier, then the unit. A higher position therefore stands for a larger value.
+struct Grid {
+    const std::vector<float>& mantissas;
+    const std::vector<int>& multipliers;
+    const std::vector<float>& factors;
+
+    int last() const {
+        return int(mantissas.size() * multipliers.size() * factors.size()) - 1;
+    }
+    int mantissa(int p) const { return p % int(mantissas.size()); }
+    int multiplier(int p) const { return p / int(mantissas.size()) % int(multipliers.size()); }
+    int unit(int p) const { return p / int(mantissas.size()) / int(multipliers.size()); }
+
+    // The value at a position, with the slack added to its mantissa. Multiplier and factor are
+    // multiplied in single precision, as in the listed values.
+    double value(int p, double slack) const {
+        const float factor =
+            float(multipliers[std::size_t(multiplier(p))]) * factors[std::size_t(unit(p))];
+        return double(factor) * (double(mantissas[std::size_t(mantissa(p))]) + slack);
+    }
+};
 
 [[noreturn]] void invalid(const char* what) {
     throw std::invalid_argument(what);
@@ -86,58 +109,29 @@
 
 // Finds the smallest entry not below the minimum, within the slack. With mantissas 1, 2, 5,
 // multipliers 1, 10, 100 and a unit of 0.001, a minimum of 0.003 passes over 1 and 2 and lands on
-// 5, that is 0.005.
+// 5, that is 0.005. Whole products are compared, so with mantissas 0.5, 1, 2 a minimum of 0.006
+// passes over 10 * 0.5 and gives 0.01.
 CValueScale::Entry CValueScale::LowerBound() const {
-    const int lu = int(m_UnitFactors.size()) - 1, lj = int(m_Multipliers.size()) - 1,
-              lk = int(m_Mantissas.size()) - 1;
+    const Grid grid{m_Mantissas, m_Multipliers, m_UnitFactors};
     const double min = m_fMin;
-    auto pf = [&](int j, int u) {
-        return double(float(m_Multipliers[std::size_t(j)]) * m_UnitFactors[std::size_t(u)]);
-    };
     // A minimum outside the scale is held at its first or last entry, so the result is a usable
     // index triple.
-    if (pf(0, 0) * (double(m_Mantissas[0]) + kEps) >= min) return {0, 0, 0};
-    if (min > pf(lj, lu) * (double(m_Mantissas[std::size_t(lk)]) - kEps)) return {lu, lj, lk};
-    int u = 0;
-    while (u != lu && min >= double(m_UnitFactors[std::size_t(u + 1)]) * kBelow)
-        ++u;
-    int j = 0;
-    while (j != lj && min >= pf(j + 1, u) * kBelow)
-        ++j;
-    for (int k = 0; k <= lk; ++k)
-        if (min <= pf(j, u) * (double(m_Mantissas[std::size_t(k)]) + kEps)) return {u, j, k};
-    // The minimum lies in the gap above the last mantissa: 0.007 is over 5 * 0.001, so the next
-    // multiplier's first entry, 0.01, is taken. After the last multiplier the search moves to the
-    // next unit, so 0.7 becomes 1.
-    if (j < lj) return {u, j + 1, 0};
-    if (u < lu) return {u + 1, 0, 0};
-    return {u, j, lk};
+    int p = 0;
+    while (p < grid.last() && grid.value(p, kEps) < min)
+        ++p;
+    return {grid.unit(p), grid.multiplier(p), grid.mantissa(p)};
 }
 
 // The mirror of LowerBound: the largest entry not above the maximum, searched from the top down. A
-// maximum of 0.003 gives 0.002.
+// maximum of 0.003 gives 0.002. With mantissas 0.5, 1, 2 a maximum of 0.06 gives 100 * 0.5, that is
+// 0.05, although 100 * 0.001 alone is above it.
 CValueScale::Entry CValueScale::UpperBound() const {
-    const int lu = int(m_UnitFactors.size()) - 1, lj = int(m_Multipliers.size()) - 1,
-              lk = int(m_Mantissas.size()) - 1;
+    const Grid grid{m_Mantissas, m_Multipliers, m_UnitFactors};
     const double max = m_fMax;
-    auto pf = [&](int j, int u) {
-        return double(float(m_Multipliers[std::size_t(j)]) * m_UnitFactors[std::size_t(u)]);
-    };
-    if (pf(0, 0) * (double(m_Mantissas[0]) + kEps) >= max) return {0, 0, 0};
-    if (max > pf(lj, lu) * (double(m_Mantissas[std::size_t(lk)]) - kEps)) return {lu, lj, lk};
-    int u = lu;
-    while (u > 0 && double(m_UnitFactors[std::size_t(u)]) * kBelow > max)
-        --u;
-    int j = lj;
-    while (j > 0 && pf(j, u) * kBelow > max)
-        --j;
-    for (int k = lk; k >= 0; --k)
-        if (pf(j, u) * (double(m_Mantissas[std::size_t(k)]) - kEps) <= max) return {u, j, k};
-    // Needed when the first mantissa is above 1: with mantissas 2 and 5 and a maximum of 15, 2 *
-    // 10 is too large, so the last entry of the multiplier below, 5, is taken.
-    if (j > 0) return {u, j - 1, lk};
-    if (u > 0) return {u - 1, lj, lk};
-    return {u, j, 0};
+    int p = grid.last();
+    while (p > 0 && grid.value(p, -kEps) > max)
+        --p;
+    return {grid.unit(p), grid.multiplier(p), grid.mantissa(p)};
 }
 
 std::string CValueScale::EntryText(const Entry& e) {
